ornitrax-scan always scans with the settings of a fresh installation. Someone whose job looks for addresses in mailto links only, or has the smart fixer switched off, therefore cannot see the e-mail candidates that a page gives under those settings. Let the command line select either setting, or both, with `--mailto-only` and `--no-smart-fixer` placed before the optional PAGE_URL and FILE, and describe them in the usage text. An unknown argument starting with `--` in that position should give the usage message. Without options, the scan and its output should stay as they are.

The call to `Text::ScanPage` passes `{}` as its settings argument, so the tool always runs with a default `PageScanSettings`. That struct has two fields: `OnlyPreceededByMailto`, which defaults to false, and `EnableSmartFixer`, which defaults to true. Both concern the address candidates, and "E-mail candidates" is one of the sections the tool prints. For a job that changes either setting, the printed candidates can therefore differ from what the job would collect from the same page, and nothing on the command line can correct that.

The scan already accepts these settings, so only the command line has to change. I name the options after what they do to the default: `--mailto-only` sets `OnlyPreceededByMailto` to true, and `--no-smart-fixer` sets `EnableSmartFixer` to false. Each option moves its field away from the default, so I need no opposite forms such as an option that switches the fixer on. A generic name=value syntax would be more than two booleans justify, and reading a job's stored settings would tie this small tool to a format it has no need to know.

Today `main` accepts exactly two shapes: `argc` equal to 1 for the bundled sample, and `argc` equal to 3 for PAGE_URL and FILE. Those absolute counts cannot survive leading options. I let `parseOptions` advance an index, `next`, past the options, and then test how many arguments remain. Zero remaining arguments select the sample page and two select PAGE_URL and FILE, while any other count still leads to `usage()`. Without options `next` stays at 1, so the remaining counts of 0 and 2 correspond exactly to the old `argc` values of 1 and 3.

Take `ornitrax-scan --mailto-only PAGE_URL FILE`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new parsing, `next` ends at 2 and two arguments remain, so FILE is scanned as PAGE_URL with `OnlyPreceededByMailto` set to true. Similarly, `ornitrax-scan --no-smart-fixer` has an `argc` of 2 today and is refused. Afterwards `next` is 2 and nothing remains, so the bundled sample is scanned with `EnableSmartFixer` set to false.

One existing input changes its meaning. At present `ornitrax-scan --typo FILE` has an `argc` of 3, so `--typo` is silently taken as the page URL. I want an unknown argument starting with `--` to be refused in the option position, because otherwise a misspelled option could produce a scan that looks valid but ran with default settings. No sensible page URL starts with two dashes, so I accept that difference. The option loop stops at the first argument that does not start with `--`, so a FILE whose name begins with two dashes still works after a PAGE_URL. An argument with a single dash is not treated as an option, and an empty argument also ends the loop, because comparing its first two characters with `--` fails safely. Repeating an option or swapping the order of the two makes no difference, since each only assigns a fixed value.

I leave the `Page:` line as it is and do not print the active settings there. Whoever runs the tool has just typed the options, and an unchanged line makes it easy to compare the output of two runs. The opening comment and the usage text both have to mention the options. The comment should also say that the scan otherwise uses the settings of a fresh installation.

A test should run the tool on a page with one address in a mailto link and another in plain text, and check that `--mailto-only` drops the plain one from the candidates. A second page with an accented letter next to an address should cover `--no-smart-fixer`, although the exact candidates to expect still have to be checked against the scan. The text and links sections are probably identical under all four combinations, which is worth asserting too. Finally, an unknown option, and an option followed by only one argument, should both return 2.

@@ -1,7 +1,10 @@
-// ornitrax-scan [PAGE_URL FILE]: scans FILE as the page downloaded from PAGE_URL (by default
-// the bundled sample page) and prints its text, its e-mail candidates and the links the
-// crawl would follow. Nothing counts as visited and every link is accepted, so the output
-// shows the page scan alone, without a job's admission rules.
+// ornitrax-scan [OPTION...] [PAGE_URL FILE]: scans FILE as the page downloaded from PAGE_URL
+// (by default the bundled sample page) and prints its text, its e-mail candidates and the
+// links the crawl would follow. Nothing counts as visited and every link is accepted, so the
+// output shows the page scan alone, without a job's admission rules. The scan runs with the
+// settings of a fresh installation unless an option changes one:
+//   --mailto-only     look for addresses in mailto links only
+//   --no-smart-fixer  do not let accented letters into candidates
 
 #include <cstdio>
 #include <fstream>
@@ -31,20 +34,44 @@
     std::cout << "== " << title << " ==\n" << body << (body.empty() ? "" : "\n");
 }
 
+// Reads the options in front of PAGE_URL into `settings` and leaves `next` at the first
+// argument that does not start with "--". False when an option is unknown.
+bool parseOptions(int argc, char** argv, int& next, Text::PageScanSettings& settings) {
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg.compare(0, 2, "--") != 0)
+            break;
+        if (arg == "--mailto-only")
+            settings.OnlyPreceededByMailto = true;
+        else if (arg == "--no-smart-fixer")
+            settings.EnableSmartFixer = false;
+        else
+            return false;
+    }
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: ornitrax-scan [PAGE_URL FILE]\n"
+    std::cerr << "usage: ornitrax-scan [--mailto-only] [--no-smart-fixer] [PAGE_URL FILE]\n"
                  "Scans FILE as the page at PAGE_URL (default: the bundled sample page)\n"
-                 "and prints its text, e-mail candidates and followable links.\n";
+                 "and prints its text, e-mail candidates and followable links.\n"
+                 "  --mailto-only     look for addresses in mailto links only\n"
+                 "  --no-smart-fixer  do not let accented letters into candidates\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3)
+    Text::PageScanSettings settings;
+    int next = 1;
+    if (!parseOptions(argc, argv, next, settings))
         return usage();
-    const std::string pageUrl = argc == 3 ? argv[1] : kSamplePageUrl;
-    const std::string file = argc == 3 ? argv[2] : ORNITRAX_SCAN_SAMPLE;
+    const int remaining = argc - next;
+    if (remaining != 0 && remaining != 2)
+        return usage();
+    const std::string pageUrl = remaining == 2 ? argv[next] : kSamplePageUrl;
+    const std::string file = remaining == 2 ? argv[next + 1] : ORNITRAX_SCAN_SAMPLE;
     std::string html;
     if (!readFile(file, html)) {
         std::cerr << "ornitrax-scan: cannot read " << file << "\n";
@@ -54,7 +81,7 @@
     std::string links;
     Text::PageScanCallbacks callbacks;
     callbacks.admitLink = [&links](const std::string& url) { links += url + "\n"; };
-    const Text::PageScan scan = Text::ScanPage(html, pageUrl, {}, callbacks);
+    const Text::PageScan scan = Text::ScanPage(html, pageUrl, settings, callbacks);
 
     std::cout << "Page: " << pageUrl << " (" << file << ", " << html.size() << " bytes)\n";
     printSection("Page text", scan.PageText);
